The rules for melodies are spread over the TFS browser code. Export naming, export bytes, playback and adding each work out the name header in front of a melody's data for themselves. The add loop also holds the whole choice of a melody's name in nested conditions, with a second copy of the step that swaps a name's extension. Please give each of these rules a single place, so that the code that writes a header and the code that reads it cannot drift apart. Exported names and bytes, played bytes, added files and messages must stay exactly as they are.

A melody file in a TFS image can start with a name header, a block of `melPrefix()` bytes that holds the PC file name and is padded with 0xFF. Four functions need to know this. `TfsExportName` reads the name out of the block, `TfsExportBytes` and `TfsPlayBytes` skip it, and `AddTfsFiles` writes it. Today each of them carries its own piece of the format, so the format as a whole is not stated anywhere in code.

The most literal repetition is the expression `std::min(..., f.size)` applied to the header length. It appears in `TfsExportName` for the view, in `TfsExportBytes` for the skipped prefix and in `TfsPlayBytes` for `skip`. The cut matters, because without it a file shorter than the header would make `f.size` minus the header length wrap around. A rule with that consequence should be written once, so I put it into `MelodyHeaderSize`, which takes the image and the file entry.

The second pair is less literal but matters more. `AddTfsFiles` fills the block with 0xFF and copies the PC name over its start, and `TfsExportName` later cuts the text at the first 0xFF. One is the inverse of the other, yet the only link between them is a comment in the add loop. I want the writer and the reader to stand next to each other as `MakeMelodyHeader` and `MelodyHeaderName`, so that whoever touches the padding or the cut has both in front of them.

The third piece is the choice of name in `AddTfsFiles`. Inside `if (state.melodyFolder())` the code builds a name ending in ".mel", then opens a second condition for numbered folders, declares an optional, perhaps fills it, and goes through a three-way branch whose last arm sets a message and breaks out of the loop. The outcome is simple: the PC name with ".mel", the next free number, the selected row's name, or a refusal. The nesting hides that there are just these four results.

I therefore move that choice into `MelodySlotName`, which returns an optional string, and I use early returns for the cases. Without numbering, or with `maxFiles` 0, it returns the caption with ".mel". If the count is below `maxFiles` and `NextMelodyName` finds a number, that name wins. Otherwise a selected name that ends in ".mel" and is longer than those four characters is taken, and everything else gives `nullopt`. The caller keeps the message and the `break`, because stopping the add is the loop's business and not the name's.

The condition on the count needs care. In the present lines `numbered` can be empty for two reasons: the count has reached `maxFiles`, or `NextMelodyName` returned nothing although the count is lower. Both go on to the selected row. My version keeps this by returning early only when a number was actually found, and letting both other cases fall through to the check of the selected name.

Both the export name and the added name also strip an extension by declaring `caption` and `ext`, calling `SplitExtension` and then ignoring `ext`. A small `CaptionOf` replaces that in the two places. It takes the text before the last dot, and since `rfind` gives `npos` for a name without a dot, `substr(0, npos)` then yields the whole name. A name such as ".mid" still gives an empty caption, which `TfsExportName` turns into "melody" through the fallback of `SanitiseExportName`.

I considered going further and returning one structure with header, name and data for a melody. That does not suit the callers, because they decide differently whether a file counts as a melody. `TfsExportBytes` gets a `melodyFolder` flag, while `TfsPlayBytes` looks for ".mel" in the file's name, whatever folder it is in. Merging the two decisions would change results, so the shared code covers only the header, and each caller keeps its own test.

Take a 500-byte file in a melody folder with a header length of 32, and a 32-bit value of 200 at offset 4 behind the header. The present `TfsExportBytes` moves `start` on by 32, lowers `count` to 468 and then cuts it to 208. With the new lines `header` is 32, `start` is `f.offset + 32`, `count` begins at 468 and the same value cuts it to 208. Without the melody flag `header` is 0 and the length value is not read, so the whole 500 bytes are viewed, as now. `start` can also become constant, since nothing adjusts it afterwards.

For the names, take a PC file "tune.mid" added to an unnumbered melody folder with the same header length. Its header is the eight characters of the name followed by 24 bytes of 0xFF, and the file is called "tune.mel". On export the text before the first 0xFF is "tune.mid" again, and the proposed name is "tune.mmf". In a numbered folder with `maxFiles` 2 that already holds two melodies, a selected row "melody02.mel" gives that name back, and an empty selection stops the add with the message that the folder holds its 2 melodies. These values are the same under the present and the new lines.

The case of an image without name headers, where `melPrefix()` is 0, has to survive as well. At present the add loop tests `prefix > 0` before it fills anything, and the export name does the same before it looks at the image. `MakeMelodyHeader` gives an empty vector for a length of 0, so no test is needed at the call, and the PC file's bytes follow directly. `MelodyHeaderName` does have to test it. Without that test an empty view would count as an empty title, and the export would propose "melody.mmf" instead of the base name.

An empty title and a missing one are therefore different results, which is why the function returns an optional. A header whose first byte is 0xFF holds an empty name, and the export falls back to "melody" today. A header that cannot be viewed leaves the base name in use. I return `nullopt` for the second case and an empty string for the first, and `TfsExportName` replaces the base name only when there is a title.

When the header is written, a PC name longer than the block is still cut at the block's length, because the copy takes the smaller of the two sizes. I use `std::copy_n` on the vector in place of `std::memcpy`, since it is well defined for an empty vector too, and the function can then be called without a guard. The local `prefix` in `AddTfsFiles` has no other reader after this, so it goes away.

No caller has to change, since the new functions are local and the signatures stay. The panel passes `listing_.state` to both `AddTfsFiles` and `TfsExportName` and gets the same answers. Tests should pin the round trip from a PC name through the header to the ".mmf" name, including a name longer than the header. They should also cover a file shorter than the header for export and play, an image without headers, and a full numbered folder with and without a selected ".mel" row.

@@ -85,6 +85,46 @@
   std::size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// The name up to its last dot, or the whole name without one.
+std::string CaptionOf(std::string_view name) { return std::string(name.substr(0, name.rfind('.'))); }
+
+// How many bytes of a melody file its name header takes: the image's header length, cut to the size
+// of a shorter file. 0 when the image gives melodies no header.
+std::uint64_t MelodyHeaderSize(const TfsImage& tfs, const TfsFileEntry& f) {
+  return std::min(tfs.melPrefix(), f.size);
+}
+
+// The name header of a new melody: 0xFF filled and starting with the PC file name, cut to the header
+// length. Empty when the image gives melodies no header. MelodyHeaderName reads it back.
+std::vector<std::uint8_t> MakeMelodyHeader(const TfsImage& tfs, std::string_view pcName) {
+  std::vector<std::uint8_t> header(static_cast<std::size_t>(tfs.melPrefix()), 0xFF);
+  std::copy_n(pcName.begin(), std::min(pcName.size(), header.size()), header.begin());
+  return header;
+}
+
+// The name in a melody's header, up to the first 0xFF; it may be empty. nullopt when the image gives
+// melodies no header or the header cannot be viewed.
+std::optional<std::string> MelodyHeaderName(const TfsContext& ctx, const TfsFileEntry& f) {
+  if (ctx.tfs.melPrefix() == 0) return std::nullopt;
+  const auto header = ctx.image.View(f.offset, MelodyHeaderSize(ctx.tfs, f));
+  if (!header) return std::nullopt;
+  return std::string(header->begin(), std::find(header->begin(), header->end(), std::uint8_t{0xFF}));
+}
+
+// The name a file called `name` gets in the melody folder of `state`, which holds `count` files: its
+// caption with ".mel", or in a numbered folder the lowest free number. A full numbered folder takes
+// the selected row's name when it ends in ".mel", replacing that melody; otherwise nullopt.
+std::optional<std::string> MelodySlotName(const TfsImage& tfs, const TfsFolderState& state, std::string_view name,
+                                          int count, std::string_view selectedRowName) {
+  if (!state.numberedMelodies() || state.maxFiles == 0) return CaptionOf(name) + ".mel";
+  if (static_cast<std::uint64_t>(count) < state.maxFiles) {
+    std::optional<std::string> numbered = NextMelodyName(tfs, state.currentPath, state.maxFiles);
+    if (numbered) return numbered;
+  }
+  if (selectedRowName.size() > 4 && selectedRowName.ends_with(".mel")) return std::string(selectedRowName);
+  return std::nullopt;
 }
 
 // Where a new file of `path` goes: in its folder's run in byte order; a folder without files
@@ -355,34 +395,23 @@
   const TfsFileEntry& f = files[static_cast<std::size_t>(index)];
   std::string name(TfsBaseName(f.name));
   if (!state.melodyFolder()) return SanitiseExportName(name);
-  const std::uint64_t prefix = ctx.tfs.melPrefix();
-  if (prefix > 0) {
-    // In a melody folder the name comes from the prefix block up to its first 0xFF, e.g.
-    // "tune.mid" then 0xFF padding; the extension then becomes ".mmf", giving "tune.mmf". When the
-    // prefix cannot be viewed the base name is used.
-    if (auto header = ctx.image.View(f.offset, std::min(prefix, f.size))) {
-      std::string text(header->begin(), header->end());
-      name = SanitiseExportName(text.substr(0, text.find('\xFF')), "melody");
-    }
-  }
-  std::string caption, ext;
-  SplitExtension(name, caption, ext);
-  return SanitiseExportName(caption, "melody") + ".mmf";
+  // In a melody folder the name comes from the name header, e.g. "tune.mid"; the extension then
+  // becomes ".mmf", giving "tune.mmf". Without a readable header the base name is used.
+  if (const std::optional<std::string> title = MelodyHeaderName(ctx, f)) name = SanitiseExportName(*title, "melody");
+  return SanitiseExportName(CaptionOf(name), "melody") + ".mmf";
 }
 
 std::optional<std::span<const std::uint8_t>> TfsExportBytes(const TfsContext& ctx, int index, bool melodyFolder) {
   const std::vector<TfsFileEntry>& files = ctx.tfs.files();
   if (index < 0 || static_cast<std::size_t>(index) >= files.size()) return std::nullopt;
   const TfsFileEntry& f = files[static_cast<std::size_t>(index)];
-  std::uint64_t start = f.offset;
-  std::uint64_t count = f.size;
-  // Skips the name prefix, then reads a 32-bit value at offset 4 of the rest; when nonzero, the
-  // export is cut to that value + 8, e.g. 500 bytes left with a value of 200 gives 208.
-  if (melodyFolder) {
-    const std::uint64_t prefix = std::min(ctx.tfs.melPrefix(), f.size);
-    start += prefix;
-    count -= prefix;
-    const std::optional<std::uint32_t> length = count >= 8 ? ctx.image.ImageReadU32(start + 4) : std::nullopt;
+  const std::uint64_t header = melodyFolder ? MelodyHeaderSize(ctx.tfs, f) : 0;
+  const std::uint64_t start = f.offset + header;
+  std::uint64_t count = f.size - header;
+  // A melody has a 32-bit value at offset 4 behind its name header; when nonzero, the export is cut
+  // to that value + 8, e.g. 500 bytes left with a value of 200 gives 208.
+  if (melodyFolder && count >= 8) {
+    const std::optional<std::uint32_t> length = ctx.image.ImageReadU32(start + 4);
     if (length && *length != 0) count = std::min<std::uint64_t>(count, std::uint64_t{*length} + 8);
   }
   // nullopt when the range does not lie inside the image.
@@ -394,7 +423,7 @@
   if (index < 0 || static_cast<std::size_t>(index) >= files.size()) return std::nullopt;
   const TfsFileEntry& f = files[static_cast<std::size_t>(index)];
   // The prefix is stripped for any name holding ".mel", whatever folder it is in.
-  const std::uint64_t skip = ContainsLower(f.name, ".mel") ? std::min(ctx.tfs.melPrefix(), f.size) : 0;
+  const std::uint64_t skip = ContainsLower(f.name, ".mel") ? MelodyHeaderSize(ctx.tfs, f) : 0;
   return ctx.image.View(f.offset + skip, f.size - skip);
 }
 
@@ -503,7 +532,6 @@
   // The folder's current file count, raised only when an add makes a new file, is what limits
   // numbered melodies.
   for (const TfsFileEntry& f : ctx.tfs.files()) count += InFolder(f.name, state.currentPath) ? 1 : 0;
-  const std::uint64_t prefix = ctx.tfs.melPrefix();
   for (const std::filesystem::path& pc : pcFiles) {
     const std::string pcName = pc.filename().string();
     std::string text;
@@ -512,12 +540,8 @@
       break;
     }
     std::vector<std::uint8_t> data;
-    if (state.melodyFolder() && prefix > 0) {
-      // The prefix is 0xFF filled and starts with the PC file name, cut to the prefix length;
-      // TfsExportName reads it back.
-      data.assign(static_cast<std::size_t>(prefix), 0xFF);
-      std::memcpy(data.data(), pcName.data(), std::min<std::size_t>(pcName.size(), data.size()));
-    }
+    // A melody's own bytes follow its name header, which is empty in an image without headers.
+    if (state.melodyFolder()) data = MakeMelodyHeader(ctx.tfs, pcName);
     data.insert(data.end(), text.begin(), text.end());
     // A quick check on the whole new size; InsertTfsFile repeats it exactly, counting a replaced
     // file's bytes.
@@ -534,24 +558,14 @@
       if (at != std::string::npos) name.insert(at, "_suite");
     }
     if (state.melodyFolder()) {
-      std::string caption, ext;
-      SplitExtension(name, caption, ext);
-      name = caption + ".mel";
-      // A full folder takes the selected row's name when it ends in ".mel", replacing that melody;
-      // otherwise the add stops.
-      if (state.numberedMelodies() && state.maxFiles > 0) {
-        std::optional<std::string> numbered;
-        if (static_cast<std::uint64_t>(count) < state.maxFiles) numbered = NextMelodyName(ctx.tfs, state.currentPath, state.maxFiles);
-        if (numbered) {
-          name = *numbered;
-        } else if (selectedRowName.size() > 4 && selectedRowName.substr(selectedRowName.size() - 4) == ".mel") {
-          name = std::string(selectedRowName);
-        } else {
-          result.message = "The folder holds its " + std::to_string(state.maxFiles) +
-                           " melodies; select the one to replace.";
-          break;
-        }
+      std::optional<std::string> slot = MelodySlotName(ctx.tfs, state, name, count, selectedRowName);
+      // A full folder without a melody selected to replace stops the add.
+      if (!slot) {
+        result.message = "The folder holds its " + std::to_string(state.maxFiles) +
+                         " melodies; select the one to replace.";
+        break;
       }
+      name = std::move(*slot);
     }
     if (Status s = CheckTfsFileName(name); !s) {
       result.message = "\"" + pcName + "\": " + s.message;
